The model cache tests hand the cache one model per check, although the cache accepts a whole set of descriptions at once. Nothing therefore verifies that models checked together each end up with their own file and key, that one failing model leaves its neighbours ready, or that updating one model does not download the others again. Please cover these three situations. The fixture should also be able to describe models other than m1, so that the full-disk test no longer overwrites the m1 description field by field.

The fixture is built around a single model. `describe` writes "m1" into the uuid, the URL and both cache paths, and it takes the size from `m_encrypted`. `check` then passes a map with one entry, and `decrypted` reads the key and the file through `m_model`. Each of these is fine for a single model, but together they make a check of two models awkward to write.

That matters because `checkModelFileAndDownload` takes a map of models, and its contract is to download every one whose file or key is missing or older than the cloud's copy. With one entry in the map, a mistake in the handling of the set goes unnoticed. A loop that ended at the first failure, or a key stored under the wrong model's path, would still satisfy a single-model check.

The full-disk test already shows the strain. It calls `describe(kLastModified)` and then overwrites the URL, the size and both paths to turn the result into the "big" model. It does not overwrite the uuid, so the record still says "m1" while the map calls it "big". The assertions there do not depend on that mismatch, but it is an easy thing to miss when a description is patched by hand.

I start with the description. A second `describe` overload takes the cache, the id, the size and the modification time, and it derives the uuid, the URL and both paths from them. The existing one-argument form stays and delegates with `m_cache`, "m1" and `m_encrypted.size()`. For m1 the result is the same as today, with `/models/m1.vyc` as the URL path, `m1.vyc` as the model file and `m1.key` as the key file.

The cache has to be a parameter because the full-disk test builds its own `ModelCache` on the small disk. If the overload always used `m_cache`, that test would still have to patch two paths. With the parameter, `describe(cache, "big", encrypted.size(), kLastModified)` gives the same URL, size and paths as the hand-written assignments, and the uuid becomes "big" to match the map key. The expected error there is built from `model->url`, so its text does not move.

Next comes `addModel`, which stores content in the cloud under an id and returns the matching description. It returns a fresh record each time, which suits how descriptions work in the program, where a changed description is a new record. It also takes an optional modification time, so the same call can publish a newer copy of a model that is already cached.

I considered turning `m_model` into a collection and reworking the existing tests around it. That would touch many assertions that are right as they stand, and it would make the single-model cases harder to read. Keeping `m_model` as the default subject and adding `checkAll` beside `check` is smaller. `check` simply calls `checkAll` with its one entry, so both go through the same call with the same token.

`decrypted` needs the same treatment, since a test with several models must say which file it means. I add an overload taking a `ModelDetails_t` and let the version without arguments pass `*m_model`. The 32-byte condition and the "<not decryptable>" marker stay as they are. All models share `plain.json` as the output path, which is safe because `decryptModelFile` replaces any file already there and the text is read back before the function returns.

The first new test checks m1, m2 and m3 together, with the contents boxes, masks and poses. Each must be ready, and each cached key must equal the key the storage holds for that name. Each file must also decrypt to its own text. Comparing the keys directly is useful because a wrong key is then reported as such. A fresh model costs two requests, one for the model URL and one for the storage location, so the total is 6.

The second test updates one model out of two. After the first check of m1 and m2 the storage has recorded 4 requests. I then publish a new m2 dated by `newerThanNow()` and check both again with the new description. The count must be 6, m2 must decrypt to the newer text and m1 must still decrypt to boxes. If the whole set were downloaded again whenever one member is stale, the count would be 8, so the number separates the two behaviours.

The third test puts a failing model among healthy ones. Its id is m2, which sorts between m1 and m3 in the map, so a healthy model sits on either side of it and an early exit from the loop should show as an m3 that is not ready. The whole set is still passed in one call, as in the other two tests.

For the failure itself I describe m2 as 16 bytes. Its content, `{"detector":"masks"}`, is 20 bytes long, and the encrypted form adds a 12-byte initialisation vector and a 16-byte tag, which makes 48 bytes. The body therefore exceeds the described size and the download must fail. I prefer this to `setModelFault`, because the fault takes no model name and so probably applies to whatever the storage serves, which would break the neighbours too. A wrong size belongs to one description only.

After that check, m2 must be failed with one error and neither of its files present, while m1 and m3 are ready and decryptable. A second check of the same set must add no request, because the failed model waits and the others are current. Once `clearFailedDownloads` is called and m2 is described with its true size, a third check must add exactly two requests. That pins both that the retry happens and that it concerns m2 alone. I count relative to `afterFailure`, so the test does not fix how many requests the failing attempt itself makes.

I leave out anything about the order in which the models are requested, since the contract does not promise one and a later parallel download would be legitimate. The opening comment of the file speaks of one model throughout, so it gains a sentence on checks of several models and its description of what the tests read becomes plural. The comment above `check` likewise has to speak of models, because it now sits over `checkAll` as well. No existing assertion changes.

@@ -2,8 +2,9 @@
  * Tests ModelCache's check-and-download path against a CloudStandin whose model URL redirects to
  * storage, and also against raw socket servers and a TLS server. The fixture stores one encrypted
  * model, describes it with paths in the cache's model and key folders, and check() asks the cache
- * to make it ready with the bearer token. Tests then read the model's status, progress and error
- * list, count the requests the storage recorded, and decrypt the cached file with the cached key.
+ * to make it ready with the bearer token. addModel() and checkAll() do the same for several models
+ * in one check. Tests then read the models' status, progress and error lists, count the requests
+ * the storage recorded, and decrypt the cached files with the cached keys.
  * A failed model is not requested again until clearFailedDownloads, so looping tests call it
  * between cases.
  */
@@ -113,20 +114,36 @@
     // over.
     std::shared_ptr<ModelDetails_t> describe(int64_t lastModified) const
     {
+        return describe(m_cache, "m1", m_encrypted.size(), lastModified);
+    }
+
+    // Describes the model the cloud stores as <id>.vyc, with its paths in the given cache's folders.
+    std::shared_ptr<ModelDetails_t> describe(
+        const ModelCache& cache, const std::string& id, uint64_t size, int64_t lastModified) const
+    {
         auto model = std::make_shared<ModelDetails_t>();
-        model->uuid = "m1";
-        model->url = m_cloud.baseUrl() + "/models/m1.vyc";
+        model->uuid = id;
+        model->url = m_cloud.baseUrl() + "/models/" + id + ".vyc";
         model->downloadAvailable = true;
-        model->size = m_encrypted.size();
+        model->size = size;
         model->lastModified = lastModified;
-        model->modelFilePath = (fs::path(m_cache.modelFilesDirectory()) / "m1.vyc").string();
-        model->keyFilePath = (fs::path(m_cache.keysDirectory()) / "m1.key").string();
+        model->modelFilePath = (fs::path(cache.modelFilesDirectory()) / (id + ".vyc")).string();
+        model->keyFilePath = (fs::path(cache.keysDirectory()) / (id + ".key")).string();
         return model;
     }
 
-    // Blocks until the model is ready or failed, which is why tests read its status straight
+    // Stores a model in the cloud, replacing any of the same id, and describes it for m_cache.
+    std::shared_ptr<ModelDetails_t> addModel(
+        const std::string& id, const std::string& content, int64_t lastModified = kLastModified)
+    {
+        const std::string encrypted = m_cloud.storage().putModel(id + ".vyc", content, lastModified);
+        return describe(m_cache, id, encrypted.size(), lastModified);
+    }
+
+    // Both block until the models are ready or failed, which is why tests read the status straight
     // after.
-    void check() { m_cache.checkModelFileAndDownload({{"m1", m_model}}, kToken); }
+    void checkAll(const ModelDetailsMap& models) { m_cache.checkModelFileAndDownload(models, kToken); }
+    void check() { checkAll({{"m1", m_model}}); }
     size_t requestCount() { return m_cloud.storage().requests().size(); }
     bool modelFilesPresent() const
     {
@@ -151,14 +168,15 @@
     }
 
     // The file and the key in the cache decrypt to the model the cloud holds.
-    std::string decrypted() const
-    {
-        const std::string key = test::readFile(m_model->keyFilePath);
+    std::string decrypted() const { return decrypted(*m_model); }
+    std::string decrypted(const ModelDetails_t& model) const
+    {
+        const std::string key = test::readFile(model.keyFilePath);
         const std::string plainPath = m_root.file("plain.json");
         // Only a 32-byte key is tried. Anything else, or a failed decryption, yields a marker that
         // no expected text equals.
         if (key.size() != 32
-            || !decryptModelFile(reinterpret_cast<const unsigned char*>(key.data()), m_model->modelFilePath.c_str(),
+            || !decryptModelFile(reinterpret_cast<const unsigned char*>(key.data()), model.modelFilePath.c_str(),
                 plainPath.c_str()))
             return "<not decryptable>";
         return test::readFile(plainPath);
@@ -196,6 +214,25 @@
     EXPECT_EQ(requests[1].authorization, "<absent>");
 }
 
+TEST_F(ModelCacheTest, ModelsOfOneCheckArriveEachWithItsOwnKey)
+{
+    const auto second = addModel("m2", R"({"detector":"masks"})");
+    const auto third = addModel("m3", R"({"detector":"poses"})");
+    const ModelDetailsMap models{{"m1", m_model}, {"m2", second}, {"m3", third}};
+    checkAll(models);
+    for (const auto& [id, model]: models)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(model->status.load(), kModelFileReady);
+        EXPECT_EQ(test::readFile(model->keyFilePath), m_cloud.storage().modelKey(id + ".vyc"));
+    }
+    EXPECT_EQ(decrypted(), R"({"detector":"boxes"})");
+    EXPECT_EQ(decrypted(*second), R"({"detector":"masks"})");
+    EXPECT_EQ(decrypted(*third), R"({"detector":"poses"})");
+    // Two requests for each of the three models.
+    EXPECT_EQ(requestCount(), 6u);
+}
+
 TEST_F(ModelCacheTest, ACurrentFileIsReusedAStaleOneReplaced)
 {
     // A full download costs two requests, so the count stays at 2 while the file is reused. It
@@ -236,6 +273,20 @@
     check();
     EXPECT_EQ(m_model->status.load(), kModelFileReady);
     EXPECT_EQ(decrypted(), R"({"detector":"newer"})");
+}
+
+TEST_F(ModelCacheTest, AnUpdateOfOneModelDoesNotDownloadTheOthers)
+{
+    checkAll({{"m1", m_model}, {"m2", addModel("m2", R"({"detector":"masks"})")}});
+    EXPECT_EQ(requestCount(), 4u);
+
+    const auto update = addModel("m2", R"({"detector":"newer"})", newerThanNow());
+    checkAll({{"m1", m_model}, {"m2", update}});
+    // Two more requests, for m2 alone.
+    EXPECT_EQ(requestCount(), 6u);
+    EXPECT_EQ(update->status.load(), kModelFileReady);
+    EXPECT_EQ(decrypted(*update), R"({"detector":"newer"})");
+    EXPECT_EQ(decrypted(), R"({"detector":"boxes"})");
 }
 
 TEST_F(ModelCacheTest, FailuresLeaveTheModelFailedAndNoFiles)
@@ -289,6 +340,37 @@
     check();
     EXPECT_EQ(m_model->status.load(), kModelFileReady);
     EXPECT_EQ(decrypted(), R"({"detector":"boxes"})");
+}
+
+TEST_F(ModelCacheTest, AFailedModelLeavesTheOthersOfItsCheckAlone)
+{
+    // The failing model sorts between the other two. Its body is longer than the 16 bytes described.
+    const auto failing = addModel("m2", R"({"detector":"masks"})");
+    failing->size = 16;
+    const auto third = addModel("m3", R"({"detector":"poses"})");
+    const ModelDetailsMap models{{"m1", m_model}, {"m2", failing}, {"m3", third}};
+    checkAll(models);
+    EXPECT_EQ(failing->status.load(), kModelFailed);
+    EXPECT_EQ(failing->errorsCopy().size(), 1u);
+    EXPECT_FALSE(fs::exists(failing->modelFilePath));
+    EXPECT_FALSE(fs::exists(failing->keyFilePath));
+    EXPECT_EQ(m_model->status.load(), kModelFileReady);
+    EXPECT_EQ(decrypted(), R"({"detector":"boxes"})");
+    EXPECT_EQ(third->status.load(), kModelFileReady);
+    EXPECT_EQ(decrypted(*third), R"({"detector":"poses"})");
+
+    // The failed model waits and the others are current, so the next check requests none of them.
+    const size_t afterFailure = requestCount();
+    checkAll(models);
+    EXPECT_EQ(requestCount(), afterFailure);
+
+    // Described with its true size, the failed model is retried, and it alone.
+    const auto mended = addModel("m2", R"({"detector":"masks"})");
+    m_cache.clearFailedDownloads();
+    checkAll({{"m1", m_model}, {"m2", mended}, {"m3", third}});
+    EXPECT_EQ(mended->status.load(), kModelFileReady);
+    EXPECT_EQ(decrypted(*mended), R"({"detector":"masks"})");
+    EXPECT_EQ(requestCount(), afterFailure + 2);
 }
 
 TEST_F(ModelCacheTest, AFailedUpdateKeepsTheOldModelAndKeyTogether)
@@ -505,11 +587,7 @@
         // The disk's reserve is not what this test is about: the disk tells no room.
         ModelCache cache(disk.string(), m_messages, [](const std::string&) { return std::optional<fs::space_info>(); });
         test::writeFile(disk / "other writer's file", std::string(896 * KiB, 'o'));
-        auto model = describe(kLastModified);
-        model->url = m_cloud.baseUrl() + "/models/big.vyc";
-        model->size = encrypted.size();
-        model->modelFilePath = (fs::path(cache.modelFilesDirectory()) / "big.vyc").string();
-        model->keyFilePath = (fs::path(cache.keysDirectory()) / "big.key").string();
+        const auto model = describe(cache, "big", encrypted.size(), kLastModified);
 
         cache.checkModelFileAndDownload({{"big", model}}, kToken);
         EXPECT_EQ(model->status.load(), kModelFailed);
